GridModel tells the view too much about some changes and too little about others. Turning the title row on or off resets the whole model, so the view loses its current cell and selection although no text moves. Recolouring a cell looks like a change of its text, and is announced even when the colours are the same. Changing the fixed columns announces the whole data area, while a column that becomes read-only or editable announces nothing. The model's signals should describe what really changed in these cases, so that the view keeps its state and listeners can react precisely. Stored texts and colours must stay as they are.

The model keeps the title row and the data rows in one vector, and its setters have to translate a change of that vector into Qt model signals. The stored values are right today, but several of the signals are not precise. Some cover far more than what changed, some omit the kind of change, and one change sends no signal at all. I want to correct the signals without touching what is stored.

The most costly case is setFixedRows. It wraps the change in beginResetModel and endResetModel, on the grounds that every view row shifts by one. A reset invalidates all persistent indexes, so a QTableView drops its current cell and its selection. Yet the same function moves no text: row 0 only changes its role between title and data.

Seen from the view, that change of role is an ordinary row operation. When the title row is turned off, grid row 0 appears above the existing view rows, which is an insertion of view row 0. When it is turned on over an existing row 0, view row 0 disappears into the header, which is a removal of view row 0. Qt then shifts the persistent indexes itself, and each one stays on the text it pointed to.

Take a grid with four grid rows, one of them the title, and the current cell in view row 2, which is grid row 3. Under the present lines, setFixedRows(0) resets the model and the current cell is lost. Under the new lines the model announces the insertion of view row 0, and the index in view row 2 becomes view row 3. With no fixed row, view row 3 is again grid row 3, so the cursor remains on the same cell.

Two details of setFixedRows need care. A grid without any rows that gains a title row goes from zero view rows to zero view rows, so announcing a removal there would be wrong, and the new row is simply added. In all three cases the horizontal header gains or loses its titles, which a row signal does not express. I therefore send headerDataChanged for all columns at the end, and only if there is at least one column, since otherwise the section range would be invalid.

The next weakness is that notifyCell takes only a position. For a cell below the title row it emits dataChanged without roles, and Qt defines an empty role list as meaning that anything may have changed. setColors uses it, so a listener cannot tell a new background from a new text. setData has the same gap with its own bare dataChanged. I want text changes to carry DisplayRole and EditRole, and colour changes to carry BackgroundRole and ForegroundRole.

The natural step would be a role parameter on notifyCell, but that function is declared in the class header, and this work does not need a change of the class interface. The signals, indexOf and rowCount are public, so functions local to this source file can emit on behalf of the model. One announces a single grid cell, either as a header change or as a data change, and another announces whole columns of the data rows. notifyCell remains the route for a changed text, and setData can use it too, because the cell it has just written is an editable one below the title row.

setColors also lacks a comparison with the present value. Setting the colours that a cell already has emits a signal, and setting two invalid colours in a row without colours even allocates an entry for every column. This matters beyond repainting: a view that receives dataChanged for a cell with an open editor loads the editor from the model again, so a redundant recolouring can discard what the user is typing. I compare after checkCell, so a bad address still throws as it does now. A real change of colours on such a cell still emits, and the roles do not alter how the view treats the open editor.

setFixedCols announces every data cell, although only the columns between the old count and the new one change their fill and editability. With five columns and three data rows, going from one fixed column to two announces rows 0 to 2 of columns 0 to 4 today, which is 15 cells. Under the new lines the range is column 1 alone, so three cells. I leave the role list empty here, because flags() has no role of its own and naming only BackgroundRole would hide the change in editability.

setEditor is the opposite case, since it stores the new editor and says nothing. For a column that is not fixed, a switch between CellEditor::None and any other editor changes whether its cells can be edited. I announce the column in that case, again with an empty role list. A switch from Text to Money leaves editability alone and stays silent, and so does a change on a fixed column, which is not editable under either editor.

setAlignment already names its role, but it emits even when the column has that alignment. The comparison has to be made after masking. AlignRight | AlignTop is stored as AlignRight, so a later call with plain AlignRight must count as unchanged. Comparing the raw argument instead would miss the reverse order of those two calls.

I considered having clearCells announce only the cells that actually held text, and decided against it. If an editor is open on a cell that is still empty, the signal over the whole data area is what makes the view reload that editor, and a narrower range would leave half-typed text in a grid that was just cleared. So the range stays as it is, even for a grid that is already empty, and only the text roles are added.

What I expect to remain the same is the public interface and the order in setData, where dataChanged comes before cellEdited. What a listener can notice is that setFixedRows no longer emits modelReset. The grid widget is probably content with the row signals, since it has to handle inserted and removed rows anyway, but any connection to modelReset still has to be checked.

Tests should pin down setFixedRows with a QPersistentModelIndex on a data cell: after turning the title row off and on again, the index is still valid and reads the same text, and no modelReset is emitted. Turning the title row on in a grid with no rows should send no row signal and leave the row count at 0. For the other setters, a QSignalSpy can check the roles after setText and setColors, the silence of a repeated setColors and setAlignment, the single column after setFixedCols goes from 1 to 2, and one signal from setEditor when a column leaves CellEditor::None.

@@ -1,9 +1,10 @@
 /*
  * Stores the grid's texts in rows_, with the title row in the same vector as the data, and
  * translates between two row numberings: grid rows, which count the title row, and view rows,
- * which start below it. Setters take grid coordinates and tell the view through notifyCell() or
- * the begin/end calls of QAbstractTableModel. The view reads back through data() and headerData()
- * and writes the user's edits through setData(), which alone emits cellEdited. Two rules hold
+ * which start below it. Setters take grid coordinates and tell the view what changed: through the
+ * announce functions below, which name the cells and the roles, through a header signal, or
+ * through the begin/end calls of QAbstractTableModel. The view reads back through data() and
+ * headerData() and writes the user's edits through setData(), which alone emits cellEdited. Two rules hold
  * throughout: each row's cells, its colours if it has them, and columns_ are colCount_ long, and
  * rows_ never has fewer than fixedRows_ entries.
  */
@@ -11,9 +12,45 @@
 
 #include <QBrush>
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vkd::grid {
+
+namespace {
+
+// The roles that a new text touches, and those that new colours touch. Naming them lets a listener
+// tell one change from the other; an empty list would mean that anything may have changed.
+constexpr std::initializer_list<int> textRoles = {Qt::DisplayRole, Qt::EditRole};
+constexpr std::initializer_list<int> colorRoles = {Qt::BackgroundRole, Qt::ForegroundRole};
+
+// Two invalid colours are equal, so a cell without colours matches a default CellColors.
+bool sameColors(const CellColors& a, const CellColors& b) {
+    return a.background == b.background && a.text == b.text;
+}
+
+// Announces one cell in grid coordinates. The title row has no model index, so a change there is
+// reported as a header change, which carries no roles, and one below it as a data change at the
+// shifted view row.
+void announceCell(GridModel& model, int col, int row, std::initializer_list<int> roles) {
+    if (row < model.fixedRows()) {
+        emit model.headerDataChanged(Qt::Horizontal, col, col);
+        return;
+    }
+    const QModelIndex i = model.indexOf(col, row);
+    emit model.dataChanged(i, i, roles);
+}
+
+// Announces the data rows of the columns first..last, both included; the title row is left out.
+// Without rows or columns there is no valid corner index to announce. An empty role list is for
+// changes of flags(), which have no role of their own.
+void announceColumns(GridModel& model, int first, int last, std::initializer_list<int> roles) {
+    const int rows = model.rowCount();
+    if (rows == 0 || first > last) return;
+    emit model.dataChanged(model.index(0, first), model.index(rows - 1, last), roles);
+}
+
+}  // namespace
 
 // One row exists from the start to match fixedRows_ = 1, so view row counts, computed as
 // gridRowCount() - fixedRows_, begin at 0 and not at -1.
@@ -90,25 +127,40 @@
     }
 }
 
-// Turning the title row on or off shifts every view row by one, which is why the whole model is
-// reset. No text is moved: an existing row 0 changes role between title and data. Only an empty
-// grid gains a row, so that headerData() has a row 0 to read.
+// No text is moved: an existing row 0 changes role between title and data. For the view this is
+// the insertion or the removal of view row 0, and announcing it as such keeps the current cell,
+// the selection and other persistent indexes on the texts they point to.
 void GridModel::setFixedRows(int count) {
     count = std::clamp(count, 0, 1);
     if (count == fixedRows_) return;
-    beginResetModel();
-    fixedRows_ = count;
-    if (gridRowCount() < count) rows_.push_back(newRow());
-    endResetModel();
+    if (count == 0) {
+        // The title row becomes the first data row; it exists, as rows_ holds the fixed rows.
+        beginInsertRows({}, 0, 0);
+        fixedRows_ = 0;
+        endInsertRows();
+    } else if (gridRowCount() > 0) {
+        beginRemoveRows({}, 0, 0);
+        fixedRows_ = 1;
+        endRemoveRows();
+    } else {
+        // An empty grid gains a row, so that headerData() has a row 0 to read. The view had no
+        // rows before and has none after, so there is no row change to announce.
+        rows_.push_back(newRow());
+        fixedRows_ = 1;
+    }
+    // The row signals say nothing about the titles, which appear or vanish in every column.
+    if (colCount_ > 0) emit headerDataChanged(Qt::Horizontal, 0, colCount_ - 1);
 }
 
 void GridModel::setFixedCols(int count) {
     count = std::clamp(count, 0, colCount_);
     if (count == fixedCols_) return;
+    const int first = std::min(count, fixedCols_);
+    const int last = std::max(count, fixedCols_) - 1;
     fixedCols_ = count;
-    // Fixed columns differ in fill and in editability, so all cells are announced as changed.
-    // Without rows or columns there is no valid corner index to announce.
-    if (rowCount() > 0 && colCount_ > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, colCount_ - 1));
+    // Only the columns between the two counts become fixed or stop being so: going from 1 to 3
+    // announces columns 1..2. They change in fill and in editability, hence no single role.
+    announceColumns(*this, first, last, {});
 }
 
 QString GridModel::text(int col, int row) const {
@@ -116,16 +168,9 @@
     return rows_[size_t(row)].cells[size_t(col)];
 }
 
-// The title row has no model index, so a change there is reported as a header change and one below
-// it as a data change at the shifted view row.
-void GridModel::notifyCell(int col, int row) {
-    if (row < fixedRows_) {
-        emit headerDataChanged(Qt::Horizontal, col, col);
-        return;
-    }
-    const QModelIndex i = index(row - fixedRows_, col);
-    emit dataChanged(i, i);
-}
+// Reports a new text, whether code or the user wrote it. Colours are announced by setColors() with
+// their own roles.
+void GridModel::notifyCell(int col, int row) { announceCell(*this, col, row, textRoles); }
 
 // Unlike text(), which answers a bad address with an empty string, this throws. An unchanged text
 // sends no signal, and cellEdited is not emitted here, so code writing a cell does not look like a
@@ -144,14 +189,18 @@
     return r.colors ? (*r.colors)[size_t(col)] : CellColors{};
 }
 
+// Like an unchanged text, unchanged colours send no signal: a view reloads an open editor when its
+// cell is announced, which would discard what the user is typing.
 void GridModel::setColors(int col, int row, const CellColors& colors) {
     checkCell(col, row);
+    // This also keeps a row without colours from allocating entries just to hold invalid ones.
+    if (sameColors(this->colors(col, row), colors)) return;
     Row& r = rows_[size_t(row)];
     // The first colour set in a row allocates entries for all its columns; the others hold invalid
     // colours, which data() and headerData() treat as not set.
     if (!r.colors) r.colors = std::make_unique<std::vector<CellColors>>(size_t(colCount_));
     (*r.colors)[size_t(col)] = colors;
-    notifyCell(col, row);
+    announceCell(*this, col, row, colorRoles);
 }
 
 // The position is clamped: anything above the first data row inserts there, and anything past the
@@ -173,21 +222,28 @@
 }
 
 // Only texts are emptied; colours stay. One signal covers the whole data area instead of one per
-// cell.
+// cell. Cells that were empty already are included on purpose, so that an editor open on one of
+// them is reloaded too and does not keep half-typed text.
 void GridModel::clearCells() {
     for (size_t r = size_t(fixedRows_); r < rows_.size(); ++r) {
         for (QString& cell : rows_[r].cells) cell.clear();
     }
-    if (rowCount() > 0 && colCount_ > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, colCount_ - 1));
+    announceColumns(*this, 0, colCount_ - 1, textRoles);
 }
 
 CellEditor GridModel::editor(int col) const {
     return col >= 0 && col < colCount_ ? columns_[size_t(col)].editor : CellEditor::None;
 }
 
+// The view is told only when the column turns read-only or editable, since that changes flags().
+// A fixed column is not editable under any editor, so nothing changes for it.
 void GridModel::setEditor(int col, CellEditor editor) {
     checkCol(col);
-    columns_[size_t(col)].editor = editor;
+    CellEditor& current = columns_[size_t(col)].editor;
+    const bool wasReadOnly = current == CellEditor::None;
+    const bool isReadOnly = editor == CellEditor::None;
+    current = editor;
+    if (col >= fixedCols_ && wasReadOnly != isReadOnly) announceColumns(*this, col, col, {});
 }
 
 int GridModel::maxLength(int col) const { return col >= 0 && col < colCount_ ? columns_[size_t(col)].maxLength : 0; }
@@ -205,8 +261,12 @@
     checkCol(col);
     // Only the horizontal part is kept, because data() adds the vertical centring itself:
     // AlignRight | AlignTop is stored as AlignRight and drawn as AlignRight | AlignVCenter.
-    columns_[size_t(col)].alignment = alignment & Qt::AlignHorizontal_Mask;
-    if (rowCount() > 0) emit dataChanged(index(0, col), index(rowCount() - 1, col), {Qt::TextAlignmentRole});
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    Column& column = columns_[size_t(col)];
+    // Compared after masking, so that a different vertical part alone does not count as a change.
+    if (column.alignment == horizontal) return;
+    column.alignment = horizontal;
+    announceColumns(*this, col, col, {Qt::TextAlignmentRole});
 }
 
 std::optional<QFont> GridModel::titleFont(int col) const {
@@ -278,7 +338,7 @@
     // change queues no cell-changed handler.
     if (cell == text) return true;
     cell = text;
-    emit dataChanged(index, index);
+    notifyCell(col, row);
     emit cellEdited(col, row);
     return true;
 }
